In the values report, the concentration line shows the exponent of "mol · L-1" as a proper superscript, but the extra lines under a curve are written flat. When a curve's extra lines give a concentration, as for a mixture, the reader sees "mol·L-1" with the "-1" on the baseline, just below a line where the same unit is set correctly. Please show the litre exponent raised in those extra lines too, for every concentration in a line. The wording of the report must stay exactly as it is, and other hyphens and digits must stay on the baseline.

The report sets the unit of a concentration in two different ways. In the concentration line, `rapport` writes `s.conc` with " mol · L", switches the shared format to `AlignSuperScript`, writes "-1", and switches the format back to `AlignNormal`. In the loop over `spectro::curveExtraLines`, each line goes to `w.text(line)` as a single string, so all of it takes the one format in force at that moment. That format has normal alignment, so any exponent in the line stays on the baseline.

This matters because the extra lines can hold concentrations. `curveExtraLines` takes the concentration text because it dilutes a mixture, and the mixture text is documented as "tartrazine (E102) : 0,000 02 mol·L-1 ; ...", with one such entry per component. The lines for a mixture curve are probably built from that text. A mixture report on the wavelength graph therefore shows a raised exponent in the concentration line and a flat one a few lines lower.

The cause is that raising is something `rapport` does by hand, around a literal "-1" that it knows in advance. An extra line arrives already assembled, and its exponents can be anywhere in it, more than once. The report needs to find them in the finished string, so I want a small function that splits a line into pieces and marks the pieces that are exponents, and a `Writer` method that inserts each piece with the right alignment.

An alternative is to have `curveExtraLines` return marked-up text or separate pieces. That would change a declaration in the model for a purely typographic need, and the function also serves the legend, according to its own description. Replacing "-1" by the Unicode superscript characters would be shorter, but it would change the text of the report, and anyone who copies it or compares it as plain text would get different characters. Changing only the character format keeps the characters exactly as they are.

The recognition rule has to be narrow, because the lines also contain names, codes and settings. I accept an exponent only when a minus sign comes directly after a capital L, that L follows a middle dot, and at least one digit follows the sign. Spaces between the dot and the L are allowed, because the concentration line writes "mol · L" with spaces while the mixture text is documented without them. `QChar::isSpace` covers no-break spaces as well.

For the sign itself I accept both the ordinary hyphen and the typographic minus U+2212. The unit is documented with the hyphen, but the minus is an equally normal way to write an exponent, and accepting it costs one comparison. The sign is raised together with its digits, as the concentration line already does with "-1".

Take the line "tartrazine (E102) : 0,000 02 mol·L-1 ; ..." as an example. At present it is inserted in one call with normal alignment, so the "-1" is flat. With the split, the first piece is "tartrazine (E102) : 0,000 02 mol·L" at normal alignment, the second is "-1" raised, and the third is " ; ..." at normal alignment again. The digits of "E102" and "02" are never candidates, since no minus sign after a litre symbol precedes them. A second component in the same line is handled the same way, because the scan goes on from the end of the first exponent.

A settings line such as "bande passante 2 nm, lumière parasite 0,1 %, bruit (graine 1)" contains no minus sign. The split gives back one normal piece with the whole line, so the reader sees exactly what the present code shows. An empty line gives no piece and therefore no insertion, and the paragraph break after it is still made by `newLine`, which the loop keeps calling.

I also want the concentration line to go through the same method, so that there is one way of raising an exponent in this report instead of two. With `s.conc` equal to "0,01", the present code writes "0,01 mol · L" and then a raised "-1". Passing "0,01 mol · L-1" to the new method gives the same two pieces with the same alignments, because the dot, the space and the L satisfy the rule. The italic "c = " is written before this point and is not touched.

The alignment must not leak. The format is shared by all later pieces, so the method sets the alignment for every piece and returns it to `AlignNormal` once the line is finished. A line that ends with an exponent thus leaves the format clean for the next one. The other properties, such as weight and colour, are left alone, so raised text keeps the look of the text around it. The comment at the top says that `rapport` switches the superscript, which stops being true, so it needs new wording.

Callers see no difference in signature, and the plain text of the report stays the same character for character, since the pieces joined together are the original string. The printed legend writes its own lines, so this work leaves the paper as it is. Whether its extra lines deserve the same treatment is a separate question that has to be checked there.

A test should store a mixture curve of two components, run `rapport`, and walk the text fragments of the document. Each "-1" that follows the litre symbol should have superscript alignment, and the fragments around it normal alignment. It should also check that the plain text still contains every string from `curveExtraLines` unchanged, and that the concentration line on the wavelength graph still has its raised "-1". A curve with only instrument settings should show no raised fragment in its extra line.

@@ -1,9 +1,10 @@
 /*
  * Fills a read-only text box with the legend of the stored curves, the same lines that rappoprint
  * prints, written as formatted text. Writer appends each piece at the end with one shared
- * character format, and rapport changes that format between pieces to switch bold, colour, italics
- * and superscript. The pH line appears only for the three indicators. thicknessText turns a cell
- * code into its printed thickness.
+ * character format, and rapport changes that format between pieces to switch bold, colour and
+ * italics. Writer itself raises the exponent of a unit in "L-1", in the concentration line and in
+ * a curve's extra lines alike. The pH line appears only for the three indicators. thicknessText
+ * turns a cell code into its printed thickness.
  */
 #include "output/report.h"
 
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 namespace output
 {
@@ -39,6 +41,61 @@
     return f;
 }
 
+// A stretch of a line, raised when it is the exponent of a unit.
+struct Piece {
+    QString text;
+    bool raised = false;
+};
+
+// Whether the text before pos ends with the litre symbol of a compound unit: an L after a middle
+// dot, with or without spaces between them.
+bool endsWithLitre(const QString &s, int pos)
+{
+    int i = pos - 1;
+    if (i < 0 || s.at(i) != QLatin1Char('L'))
+        return false;
+    --i;
+    while (i >= 0 && s.at(i).isSpace())
+        --i;
+    return i >= 0 && s.at(i) == QChar(0x00b7);
+}
+
+// Position just after the exponent that starts at pos, or pos itself when none starts there.
+int exponentEnd(const QString &s, int pos)
+{
+    // The sign is a hyphen or the typographic minus.
+    const bool minus = s.at(pos) == QLatin1Char('-') || s.at(pos) == QChar(0x2212);
+    if (!minus || !endsWithLitre(s, pos))
+        return pos;
+    int end = pos + 1;
+    while (end < s.size() && s.at(end).isDigit())
+        ++end;
+    // A sign without digits is ordinary text.
+    return end > pos + 1 ? end : pos;
+}
+
+// Cuts a line around its exponents. The pieces joined together give the line back unchanged.
+std::vector<Piece> splitExponents(const QString &s)
+{
+    std::vector<Piece> pieces;
+    int start = 0;
+    int pos = 0;
+    while (pos < s.size()) {
+        const int end = exponentEnd(s, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        pieces.push_back({s.mid(start, pos - start), false});
+        pieces.push_back({s.mid(pos, end - pos), true});
+        start = end;
+        pos = end;
+    }
+    if (start < s.size())
+        pieces.push_back({s.mid(start), false});
+    return pieces;
+}
+
 // Appends pieces at the end of the document, each in the format in force.
 class Writer
 {
@@ -55,6 +112,17 @@
     QTextCharFormat &format() { return m_format; }
 
     void text(const QString &s) { m_cursor.insertText(s, m_format); }
+
+    // Like text(), with the exponents of the units raised. The alignment is normal again afterwards.
+    void unitText(const QString &s)
+    {
+        for (const Piece &piece : splitExponents(s)) {
+            m_format.setVerticalAlignment(piece.raised ? QTextCharFormat::AlignSuperScript
+                                                       : QTextCharFormat::AlignNormal);
+            text(piece.text);
+        }
+        m_format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    }
 
     void indent(double margin)
     {
@@ -120,11 +188,8 @@
             fmt.setFontItalic(true);
             w.text(QStringLiteral("c = "));
             fmt.setFontItalic(false);
-            w.text(s.conc + QStringLiteral(" mol \u00b7 L"));
-            // Only "-1" is raised; the alignment is set back right after it.
-            fmt.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-            w.text(QStringLiteral("-1"));
-            fmt.setVerticalAlignment(QTextCharFormat::AlignNormal);
+            // Only "-1" is raised.
+            w.unitText(s.conc + QStringLiteral(" mol \u00b7 L-1"));
         } else {
             w.text(QStringLiteral("Longueur d'onde : "));
             w.text(QStringLiteral("\u03bb"));
@@ -141,7 +206,8 @@
                QStringLiteral(" cm"));
         w.newLine();
         for (const QString &line : spectro::curveExtraLines(s.extra, s.conc)) {
-            w.text(line);
+            // A mixture's line can hold several concentrations, each with its own exponent.
+            w.unitText(line);
             w.newLine();
         }
         // An empty paragraph separates one curve from the next.
